Several checks in the store and migration tests can pass when the library is wrong. A native read that fails for any reason counts as a missing value. The current-directory test never confirms that the export put its file there. Other tests leave unchecked that native values survive an export or a refused call, that concurrent exports keep each text under its name, and that a tight name buffer is not overrun. The long-text comparison can also throw while building its failure message. Make these checks fail exactly when the behaviour is wrong, and say why.

I start with `GetText`, because several tests draw conclusions from it. It calls `QVRegistryGetValue` and returns `<missing>` whenever the result is below 0. A test that compares against `<missing>` wants to know that a value was not copied, but the present code also satisfies it when the read fails for an unrelated reason. The registry header gives 0x80070002 for a missing key or value, and it has other codes for an unknown root, a small buffer or bad data. These are different facts, and the helper merges them.

Take a read that returns 0x80070005. Today the helper yields `<missing>`, so a check that a value was not copied passes although the read proved nothing. With the new lines only `QV_E_NOTFOUND` gives `<missing>`. The access failure comes back as `<failed -2147024891>`, which matches no expected text and puts the code into the failure output. A read that succeeds still returns the text up to its terminator, as before.

The optional `result` pointer was a way for a caller to tell those failures apart, but it only helps a test that remembers to pass it. I prefer to make the default answer honest, so that each comparison gains from it, and then the pointer has no purpose. I considered calling `ADD_FAILURE` inside the helper instead. A distinct returned text does the same work, and the failure is then reported at the line that made the comparison.

The second problem is in the message of the long comparison in the native-to-INI test. It streams `got.substr(got.size() - 60)`. The size is unsigned, so for a text shorter than 60 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built when the comparison fails, so a passing run never shows the defect.

The likeliest way for that comparison to fail badly is that the export writes nothing, and then `got` is probably empty. Today the position is 0 - 60, which wraps, and the test ends with an exception about a string position instead of saying that the file is empty. With the new helper an empty text prints as a pair of quotes. Any text of up to 100 bytes prints whole, since the first 40 and the last 60 bytes would cover it anyway. A longer one prints both ends and its size. The comparison itself does not change.

The same test states that the DWORD, binary and multi-string values are not carried, and it expects `kNotImplemented`. For those three the native store holds the only copy, so an export that also took them out would lose data while every present check passed. The header describes the operation as a copy, and only describes sections leaving the INI file. The existing round trip also depends on this, because it deletes the key natively after the export and expects that deletion to succeed.

I therefore read all six values back after the export. The three strings go through `GetText`. The other three go through a small lambda that compares type, size and bytes, because a text helper cannot represent them. It reads into a 16-byte buffer aligned for a number, which is enough for the largest value of 10 bytes. It stops at a size mismatch, so `memcmp` never compares bytes that were not read.

The test of the INI key name rule has a subtler gap. It passes a room of 3 units for `Sub` and says that three units are written without a terminator. The array, however, starts as all zeros and only the first three units are compared. If the call wrote a terminator into `name[3]`, beyond the room it was given, the array would look the same as when it did not. Filling the first four units with `#` and comparing four units against `Sub#` makes such an overrun visible. The old comparison is contained in the new one.

The concurrent migration test stores 20 values that all hold the text `v`, and then counts the entries in the section. The count catches a lost entry but not an entry with an empty or swapped text. I give each name its own text, such as `v7` under `7`, and collect the same pairs in a `Section`. Comparing that with the parsed section pins both names and texts. The count stays, because it gives the shorter message when entries are simply lost.

The refused-kinds test is named for touching nothing and stores `y` under `N` in the native store, but it never reads that value again. It checks that the INI file is intact and that `x` did not arrive, so a refused call that damaged the native store would go unnoticed. One more read that expects `2` closes this, and the value that the test already prepares finally has a use.

The largest change concerns the current-directory test. It enters the test folder, exports, deletes the key, imports, and afterwards checks that the value is back and that no file is left in the folder. Suppose the library wrote the file to some fixed folder instead. The export and the import would agree on that folder, the value would return, and the final check for an absent file in the test folder would hold because no file was ever there. The test would pass while the behaviour in its name was broken.

The missing check has to sit between the export and the import, while the current directory is still the test folder. I look the file up by its relative name, since that expresses the promise directly. I also parse it and check that it holds the value, and after the deletion I confirm that the value is really gone. Otherwise a key that survived its deletion could pass for an imported one.

Both platform branches hold the same chain of calls, and on POSIX the chain runs in a forked child whose only report is its exit code. Adding four more conditions to two copies of one boolean would be hard to read, and a failure would still say only that something went wrong. I move the chain into one function that returns 0 or the number of the first failing step. The child exits with that number, and the Windows branch uses it directly after restoring the directory. An export to the wrong place then reads as step 3 rather than as success. The function uses no gtest checks, because a failure recorded inside the child would not reach the parent. The present comment also says that a folder of 0 selects the current directory, but the header calls that argument reserved and ignored, so the new comment says that instead.

What these tests should pin down is what the header and the existing checks already promise, so I expect the library to pass them as it stands. I deliberately leave out expectations that I would have to guess, such as whether a file that is refused as unreadable may already have had some values copied. The reads of the three uncarried values assume that the native store returns a value with the type and size it was given. The header suggests this, and it is worth confirming on both platforms.

@@ -47,15 +47,22 @@
     return QVRegistrySetValue(root, P(key), P(name), QV_REG_STRING, text.c_str(),
                               static_cast<uint32_t>((text.size() + 1) * 2));
   }
-  static std::u16string GetText(uint32_t root, const std::u16string& key, const std::u16string& name,
-                                QVRESULT* result = nullptr) {
+  // "<missing>" stands for a key or value that is not there and for nothing else: any other
+  // failure gives a text with its code, so a read that went wrong never passes for an absent value.
+  static std::u16string GetText(uint32_t root, const std::u16string& key, const std::u16string& name) {
     // 40000 units hold the 5000-unit values; the size is passed in bytes.
     std::vector<char16_t> buffer(40000);
     uint32_t size = static_cast<uint32_t>(buffer.size() * 2);
     QVRESULT r = QVRegistryGetValue(root, P(key), P(name), nullptr, buffer.data(), &size);
-    if (result) *result = r;
-    // A failed read gives "<missing>", which the tests compare against.
-    return r < 0 ? u"<missing>" : std::u16string(buffer.data());
+    if (r == QV_E_NOTFOUND) return u"<missing>";
+    if (r < 0) return u"<failed " + W(std::to_string(r)) + u">";
+    return std::u16string(buffer.data());
+  }
+  // The start and end of a long text for a failure message; up to 100 bytes come whole.
+  static std::string Ends(const std::string& text) {
+    if (text.size() <= 100) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "\" ... \"" + text.substr(text.size() - 60) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
   }
   // The user name goes into QV_HKEY_USER section names.
   static std::string User() {
@@ -88,12 +95,13 @@
   // Only strings can be stored in the INI form.
   EXPECT_EQ(root->SetValue(QV_HKEY_CONFIG, u"Sub", u"n", QV_REG_DWORD, "\1\0\0\0", 4), kNotImplemented);
   ASSERT_EQ(root->OpenKeyEnum(), 0);
-  char16_t name[8] = {};
+  // Not zeros: a terminator written past the room given would look like the array's own content.
+  char16_t name[8] = {u'#', u'#', u'#', u'#'};
   // length is the room in units: "Sub" fits with no terminator, so the call reports kNameTooLong
   // yet writes the three units and the length.
   uint32_t length = 3;
   EXPECT_EQ(root->EnumNextKey(name, &length), kNameTooLong);  // three units, no terminator, name taken
-  EXPECT_EQ(std::u16string(name, 3), u"Sub");
+  EXPECT_EQ(std::u16string(name, 4), u"Sub#");
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(root->EnumNextKey(name, &length), kNoMoreItems);
   KeyRef sub(CreateRegKey(QV_REGISTRY_INI, QV_HKEY_CONFIG, u"Sub"));
@@ -177,7 +185,24 @@
 #endif
   // On failure only the start and end of the long text are printed.
   EXPECT_TRUE(got ==
-            "[QV_HKEY_CONFIG\\A]\n" + n + "=" + v + "\ns=text\n\n[QV_HKEY_USER\\" + User() + "\\U]\n=mine\n\n") << got.substr(0, 40) << got.substr(got.size() - 60);
+            "[QV_HKEY_CONFIG\\A]\n" + n + "=" + v + "\ns=text\n\n[QV_HKEY_USER\\" + User() + "\\U]\n=mine\n\n")
+      << Ends(got);
+  // An export copies: the native store keeps the strings and the values that were not carried,
+  // whose only copy it holds.
+  EXPECT_EQ(GetText(QV_HKEY_CONFIG, u"A", u"s"), u"text");
+  EXPECT_EQ(GetText(QV_HKEY_CONFIG, u"A", longName), longValue);
+  EXPECT_EQ(GetText(QV_HKEY_USER, u"U", u""), u"mine");
+  auto expectKept = [](const std::u16string& name, uint32_t wantType, const void* want, uint32_t wantSize) {
+    alignas(4) unsigned char data[16];
+    uint32_t type = 99, size = sizeof data;
+    ASSERT_EQ(QVRegistryGetValue(QV_HKEY_CONFIG, P(u"A"), P(name), &type, data, &size), 0);
+    EXPECT_EQ(type, wantType);
+    ASSERT_EQ(size, wantSize);
+    EXPECT_EQ(std::memcmp(data, want, size), 0);
+  };
+  expectKept(u"n", QV_REG_DWORD, &number, 4);
+  expectKept(u"b", QV_REG_BINARY, binary, 3);
+  expectKept(u"m", QV_REG_MULTI_STRING, u"a\0b\0", 10);
 }
 
 TEST_F(Stores, IniToNativeTakesOutWhatItCarried) {
@@ -229,7 +254,13 @@
 }
 
 TEST_F(Stores, MigrationsInOneProcessTakeTurns) {
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(PutText(QV_HKEY_CONFIG, u"T", W(std::to_string(i)), u"v"), 0);
+  // Each name has a text of its own, so that a text under the wrong name shows.
+  Section expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string number = W(std::to_string(i));
+    expected[number] = u"v" + number;
+    ASSERT_EQ(PutText(QV_HKEY_CONFIG, u"T", number, expected[number]), 0);
+  }
   QVRESULT results[2] = {1, 1};
   // Two migrations run at once; both must succeed, and the file must hold all 20 values.
   std::thread first([&] { results[0] = Migrate(QV_REGISTRY_NATIVE, QV_REGISTRY_INI); });
@@ -241,6 +272,7 @@
   Sections s;
   ASSERT_TRUE(ParseIni(qvtest::ReadFile(Ini()), s));
   EXPECT_EQ(s[u"QV_HKEY_CONFIG\\T"].size(), 20u);
+  EXPECT_EQ(s[u"QV_HKEY_CONFIG\\T"], expected);
 }
 
 TEST_F(Stores, RefusedKindsTouchNothing) {
@@ -255,6 +287,8 @@
                  {QVRegistryMigrate(2, 0, QV_REGISTRY_INI), kBadKind},
                  {QVRegistryMigrate(QV_REGISTRY_INI, 0, QV_REGISTRY_INI), QV_E_INVALIDARG}});
   EXPECT_EQ(qvtest::ReadFile(Ini()), "[QV_HKEY_CONFIG\\A]\nx=1\n\n");
+  // The native store still holds its own value.
+  EXPECT_EQ(GetText(QV_HKEY_CONFIG, u"N", u"y"), u"2");
   // The INI value was not copied into the native store.
   EXPECT_EQ(GetText(QV_HKEY_CONFIG, u"A", u"x"), u"<missing>");
 }
@@ -264,6 +298,31 @@
   // A folder that does not exist makes the migration fail, and the folder is not created.
   EXPECT_LT(MigrateStores(QV_REGISTRY_NATIVE, QV_REGISTRY_INI, W(m_dir.File("missing"))), 0);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+}
+
+// Enters the folder, exports QV_HKEY_CLASSES\C to the INI file there, deletes the key natively and
+// imports it back. Returns 0 or the number of the first step that failed; it makes no gtest checks,
+// because a forked child reports through its exit code alone.
+int RoundTripIn(const std::string& folder) {
+#if defined(_WIN32)
+  if (_chdir(folder.c_str()) != 0) return 1;
+#else
+  if (chdir(folder.c_str()) != 0) return 1;
+#endif
+  // The second argument is reserved and ignored: the file is always the current directory's.
+  if (QVRegistryMigrate(QV_REGISTRY_NATIVE, 0, QV_REGISTRY_INI) != 0) return 2;
+  // Looked up by its relative name. An export and import that agreed on another folder would
+  // bring the value back all the same.
+  if (!std::filesystem::exists("qvregistry.ini")) return 3;
+  Sections exported;
+  if (!ParseIni(qvtest::ReadFile("qvregistry.ini"), exported)) return 4;
+  if (exported[u"QV_HKEY_CLASSES\\C"][u"s"] != u"there and back") return 5;
+  if (QVRegistryDeleteKey(QV_HKEY_CLASSES, P(u"C")) != 0) return 6;
+  // A value that outlived the deletion would pass for an imported one.
+  uint32_t size = 0;
+  if (QVRegistryGetValue(QV_HKEY_CLASSES, P(u"C"), P(u"s"), nullptr, nullptr, &size) != QV_E_NOTFOUND) return 7;
+  if (QVRegistryMigrate(QV_REGISTRY_INI, 0, QV_REGISTRY_NATIVE) != 0) return 8;
+  return 0;
 }
 
 TEST_F(Stores, ExportUsesTheCurrentDirectory) {
@@ -272,26 +331,18 @@
   // Each test runs in a process of its own here: change the directory and back.
   char saved[4096];
   ASSERT_NE(_getcwd(saved, sizeof saved), nullptr);
-  // A folder of 0 makes QVRegistryMigrate use the current directory. The round trip exports the
-  // key, deletes it natively and imports it back.
-  bool ok = _chdir(m_dir.path().c_str()) == 0 && QVRegistryMigrate(QV_REGISTRY_NATIVE, 0, QV_REGISTRY_INI) == 0 &&
-            QVRegistryDeleteKey(QV_HKEY_CLASSES, P(u"C")) == 0 &&
-            QVRegistryMigrate(QV_REGISTRY_INI, 0, QV_REGISTRY_NATIVE) == 0;
+  const int failedStep = RoundTripIn(m_dir.path());
   ASSERT_EQ(_chdir(saved), 0);
-  EXPECT_TRUE(ok);
 #else
   pid_t pid = fork();  // the current directory is the process's: change it in a child only
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok = chdir(m_dir.path().c_str()) == 0 && QVRegistryMigrate(QV_REGISTRY_NATIVE, 0, QV_REGISTRY_INI) == 0 &&
-              QVRegistryDeleteKey(QV_HKEY_CLASSES, P(u"C")) == 0 &&
-              QVRegistryMigrate(QV_REGISTRY_INI, 0, QV_REGISTRY_NATIVE) == 0;
-    _exit(ok ? 0 : 1);
-  }
+  if (pid == 0) _exit(RoundTripIn(m_dir.path()));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const int failedStep = WEXITSTATUS(status);
 #endif
+  EXPECT_EQ(failedStep, 0) << "the step of RoundTripIn that failed";
   EXPECT_EQ(GetText(QV_HKEY_CLASSES, u"C", u"s"), u"there and back");
   // The import carried every section, so the file is gone.
   EXPECT_FALSE(std::filesystem::exists(Ini()));
